When a check in the fill tests fails, its message says little. A comparison of long row or point lists does not show where the lists part, and a wrong final state is reported without the fill's own explanation. Worse, the test of a running fill waits for progress without watching the fill, so a fill that breaks early hangs the run. We want a failure to show the first differing entry and how the fill ended, and that wait to fail with the reason and the source in use. What the tests check today must stay.

The weakness is in what these tests say when they fail, not in what they check. After polling a fill to its end, the sample test compares `t.Rows()` with `want` and `Plotted(t.table)` with `plotted` through plain `EXPECT_EQ` on vectors. That is the right comparison, but GoogleTest prints only the first 32 elements of a container. If the first wrong row comes later than that, the output shows two long lists that agree and then an ellipsis.

The elements themselves are probably hard to read as well. Unless `ObsRow` has a printer somewhere, which I still have to check, GoogleTest falls back to dumping its bytes. The points are tuples, so they print as values, but they suffer from the same cut after 32 elements.

The state checks have a similar gap. `EXPECT_EQ(status.state, State::Done)` compares a scoped enum, which GoogleTest shows as a number or as raw bytes, depending on its version. The `FillStatus` in hand also carries `rowsWritten`, `failedJD` and `description`, and those are what explain a fill that should have been Done and is Failed. `TempTable::LoadStarFile` already streams `status.description` on such a check, so the habit exists in the test support.

The most serious case is `waitForWork`. It loops while `asked` is below 5000 and only yields. If the fill fails before that count is reached, its source is told to stop, `asked` no longer rises, and the loop never leaves. The run then hangs with no message at all, although the table could report the reason at any time through `PollFill`.

For the vectors I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. `SameInOrder` first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` uses, so the verdict cannot become looser. Only when they differ does it walk to the first index where they part and describe the two entries there.

Take two lists of 100 rows that agree except at index 40, where the magnitude is 9.5 in the table and 9.25 in `want`. Today the message prints the first 32 rows of each list, and index 40 is not among them. With the new comparison it reads "got 100, want 100; first difference at index 40", followed by one line for each of the two rows, with `Mag 9.5` in one and `Mag 9.25` in the other.

Lists of different length need care, because the walk can run off the end of the shorter one. The loop therefore tests `i` against both sizes, and the side that has no entry at `i` is written as "nothing". With one row against two equal beginnings, the index is 1 and the got side says "nothing". An empty table after a failed fill gives index 0 in the same way, which reads well beside the description of the status.

A tempting alternative is a `PrintTo` overload for the enum and for `ObsRow`, which would improve every `EXPECT_EQ` without touching it. Argument-dependent lookup would not find one in the unnamed namespace, however, so it would have to stand in `sabrix` itself. If another test file defined its own version there, the program would break the one-definition rule. It would also leave the limit of 32 elements in place, so plain local functions are the better choice.

`Describe` has an overload for a status, a row and a plotted point, and all of them are declared before the template that calls them. The row overload names the ID, JD, magnitude, band, observer code, star and comments, which is not necessarily every field of `ObsRow`. If two rows differ only in a field that is not named, the two lines look alike while the index is still right, and I say so in the comment. Numbers go through `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart; a value like 9.1 therefore appears as 9.0999999999999996, which I accept for the sake of exactness.

For a status, the text gives the name of the state and the rows written, then the JD and the description when they are not empty. Suppose the sample fill ends Failed at JD 2450002.5 with "Data type conversion error." and no rows written. Today the state check shows two unnamed enum values. Afterwards it adds "the fill is Failed with 0 rows written, refused at JD 2450002.5: Data type conversion error." I attach the same text to the checks that expect `State::Failed`, because a fill that wrongly ends Done should show how many rows it wrote.

In `waitForWork` I poll the table on each turn and return a failure as soon as the state is not Running. The lambda has to take the table as a parameter, because the same test uses it for `t.table` and later for the table held by the `unique_ptr`. Polling a running fill is harmless: the header says that `PollFill` never blocks for longer than the end of a finished thread, and this test polls its fill while it runs anyway. A time limit would be the other way out, but it would fail on a slow machine and would still not say why.

The callers use `ASSERT_TRUE`, since nothing after the wait makes sense without a running fill. Leaving the test body at that point is safe as far as the sources are concerned, because `asked` is declared outside the loop and outlives the tables inside it. `PollFill` reports a failure once and then Idle, so the status that ended the wait has to go into the message right there, and it does. The loop also runs the same body for two sources without saying which one is in use, so I pair each source with a name and set a `SCOPED_TRACE`.

These helpers only speak when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test for the comparison itself: two equal lists succeed, a changed magnitude at index 1 yields that index and both magnitudes, and a missing last row yields the two sizes and "nothing". I use 9.25 and 9.5 because both are exact in binary and print in their short form. The early end of `waitForWork` I leave without a test of its own, as it would need a fill that breaks on purpose inside a test about cancelling.

No expectation changes its meaning. The count of 5000 stays, the vectors are judged by the same equality, and the expected states are the same ones. A passing run therefore differs only by the one additional test and by some extra polls while the fill gets going.

@@ -77,6 +77,74 @@
         status = table.PollFill();
     }
     return status;
+}
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Running:
+            return "Running";
+        case State::Done:
+            return "Done";
+        case State::Failed:
+            return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check on a fill says of it: the state by name, and the fill's own reason.
+std::string Describe(const ObsTable::FillStatus& status) {
+    std::string text = std::string("the fill is ") + NameOf(status.state) + " with " +
+                       std::to_string(status.rowsWritten) + " rows written";
+    if (!status.failedJD.empty()) text += ", refused at JD " + status.failedJD;
+    if (!status.description.empty()) text += ": " + status.description;
+    return text;
+}
+
+// The fields that tell one row from another here. Two unequal rows that read alike differ in a
+// field not named.
+std::string Describe(const ObsRow& row) {
+    return (testing::Message() << "ID " << row.ID << ", JD " << row.JD << ", Mag " << row.Mag
+                               << ", Band " << row.Band << ", Init " << row.Init << ", Star "
+                               << row.Star << ", Comments " << row.Comments)
+        .GetString();
+}
+
+// A point as Plotted gives it.
+std::string Describe(const std::tuple<double, float, int32_t>& point) {
+    return (testing::Message() << "JD " << std::get<0>(point) << ", Mag " << std::get<1>(point)
+                               << ", PunktFarb " << std::get<2>(point))
+        .GetString();
+}
+
+// Equality of two lists. EXPECT_EQ prints only the first elements of a long list, so a failure
+// here names the first place where the two part.
+template <typename T>
+testing::AssertionResult SameInOrder(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "got " << got.size() << ", want " << want.size() << "; first difference at index "
+           << i << "\n  got:  " << (i < got.size() ? Describe(got[i]) : "nothing")
+           << "\n  want: " << (i < want.size() ? Describe(want[i]) : "nothing");
+}
+
+// The words of SameInOrder are seen only when another test fails, so they are checked here.
+TEST(TableFill, ComparisonOfRowsNamesTheFirstThatDiffers) {
+    const std::vector<ObsRow> want = {Row(2450001.5, 9.0), Row(2450002.5, 9.25)};
+    std::vector<ObsRow> got = want;
+    EXPECT_TRUE(SameInOrder(got, want));
+    got[1].Mag = 9.5;
+    const std::string changed = SameInOrder(got, want).message();
+    EXPECT_NE(changed.find("first difference at index 1\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Mag 9.5,"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Mag 9.25,"), std::string::npos) << changed;
+    got.pop_back();
+    const std::string shorter = SameInOrder(got, want).message();
+    EXPECT_NE(shorter.find("got 1, want 2;"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("got:  nothing"), std::string::npos) << shorter;
 }
 
 // Each sample is read twice. It is split line by line here into want, and it is scanned by
@@ -122,13 +190,13 @@
         // columns.
         EXPECT_EQ(plotted.size(), want.size());
         const ObsTable::FillStatus status = PollUntilEnded(t.table);
-        EXPECT_EQ(status.state, State::Done);
+        EXPECT_EQ(status.state, State::Done) << Describe(status);
         EXPECT_EQ(status.rowsWritten, static_cast<int64_t>(want.size()));
         EXPECT_FALSE(t.table.Filling());
-        EXPECT_EQ(t.Rows(), want);
+        EXPECT_TRUE(SameInOrder(t.Rows(), want));
         // The plot taken before the fill ended is unchanged after it, so the fill does not rebuild
         // the columns.
-        EXPECT_EQ(Plotted(t.table), plotted);
+        EXPECT_TRUE(SameInOrder(Plotted(t.table), plotted));
     }
 }
 
@@ -182,7 +250,7 @@
         }
         t.table.StartFill(Rows(c.written), columns);
         const ObsTable::FillStatus status = PollUntilEnded(t.table);
-        EXPECT_EQ(status.state, State::Failed);
+        EXPECT_EQ(status.state, State::Failed) << Describe(status);
         EXPECT_EQ(status.failedJD, c.failedJD);
         EXPECT_EQ(status.description, c.description);
         // Once a poll has reported Failed, the next poll reports Idle.
@@ -213,7 +281,7 @@
         // Blocks until the fill ends, instead of polling.
         status = t.table.WaitForFill();
     }
-    EXPECT_EQ(status.state, State::Failed);
+    EXPECT_EQ(status.state, State::Failed) << Describe(status);
     // rfind(prefix, 0) == 0 holds only when the description begins with "Cannot write <database
     // path>: ".
     EXPECT_EQ(status.description.rfind("Cannot write " + t.table.path() + ": ", 0), 0u)
@@ -234,7 +302,7 @@
     test::WriteFileBytes(file, "2450001.5,9.1" + tail + " 2450002.5 ,9.2:" + tail);
     t.table.StartFill(std::move(scan.rows), std::move(scan.columns));
     const ObsTable::FillStatus status = t.table.WaitForFill();
-    EXPECT_EQ(status.state, State::Failed);
+    EXPECT_EQ(status.state, State::Failed) << Describe(status);
     // The JD reported is the line's JD with its blanks gone.
     EXPECT_EQ(status.failedJD, "2450002.5");
     EXPECT_EQ(status.description, "Data type conversion error.");
@@ -258,18 +326,30 @@
     const ObsTable::RowSource endlessSkips = [&asked](TableFill::RowSink& sink) {
         while (!sink.stopped()) asked.fetch_add(1);
     };
-    for (const ObsTable::RowSource& endless : {endlessRows, endlessSkips}) {
+    for (const auto& [name, endless] :
+         {std::pair<const char*, ObsTable::RowSource>{"rows without end", endlessRows},
+          std::pair<const char*, ObsTable::RowSource>{"skips without end", endlessSkips}}) {
+        SCOPED_TRACE(name);
         test::TempTable t;
         asked = 0;
         // Waits until 5000 rows or checks have passed, so the fill is surely running on its thread
-        // before the checks below.
-        const auto waitForWork = [&asked] {
-            while (asked.load() < 5000) std::this_thread::yield();
+        // before the checks below. A fill that ends before that would never get there: the wait
+        // then fails with the fill's reason.
+        const auto waitForWork = [&asked](ObsTable& filled) -> testing::AssertionResult {
+            while (asked.load() < 5000) {
+                const ObsTable::FillStatus status = filled.PollFill();
+                if (status.state != State::Running) {
+                    return testing::AssertionFailure() << "after " << asked.load()
+                                                       << " rows or checks " << Describe(status);
+                }
+                std::this_thread::yield();
+            }
+            return testing::AssertionSuccess();
         };
         // The columns are empty; the source never ends on its own, so their content does not
         // matter.
         t.table.StartFill(endless, PlotColumns());
-        waitForWork();
+        ASSERT_TRUE(waitForWork(t.table));
         EXPECT_TRUE(t.table.Filling());
         EXPECT_THROW(t.table.Count(), SabrixError);
         EXPECT_THROW(t.table.StartFill(endless, PlotColumns()), SabrixError);
@@ -289,7 +369,7 @@
         asked = 0;
         auto table = std::make_unique<ObsTable>(path);
         table->StartFill(endless, PlotColumns());
-        waitForWork();
+        ASSERT_TRUE(waitForWork(*table));
         // Destroys the table while its fill runs. A new table on the same file then finds no rows,
         // so the fill's writes were rolled back.
         table.reset();
